The inventory shows just the first entry of each of an adapter's address lists: IP address with mask, gateway, DNS, DHCP server, and primary and secondary WINS. On a machine with several addresses or name servers, the rest go unseen. Let a MAXADDRESSES setting, in the settings file's SETTINGS section or in the adapter's own section, which takes priority, say how many entries of each list to show. Further IP addresses also need their mask and tree node. Leave out further entries that are blank, 0.0.0.0 or repeats. Without the setting, or with a value below 1, output must stay as it is.

The inventory part of RegisterAdapterItems treats every address list as if it held one address. The DNS line uses g->dns.first().address, and the lambda called first turns l.first().address into a string for the IP address, gateway, DHCP server and both WINS lists. The mask comes from a.ip.first().mask. Nothing in these lines reads past the first entry of any list.

The data for more is already there. AddressList keeps a vector of AddressEntry, offers it through entries(), and reports its length through size(). Each AddressEntry carries its own address and mask. So a second IP address on an adapter is held in the record but never reaches an inspection line or a tree node. The same applies to a second DNS server in the global record. Someone reading the inventory of a multi-homed machine has no hint that the list goes on.

Always showing the whole list would be the shortest solution, but it would change the output of every machine that has more than one address. Anything that compares the inventory, including the module's own tests, probably relies on the present lines. I therefore want this to be a setting whose absence gives today's result. This method already opens a NetSettingsFile as ini and reads SETTINGS and IGNORETOTAL from it, so a further key in the same file is the natural place.

I prefer a count to a yes/no switch. A server adapter may carry dozens of addresses, and a switch would offer either one line or all of them. With a count, 1 is the present behaviour, and a large number shows everything. The key is MAXADDRESSES, because the person editing the settings file needs a name that says what the number limits.

One number for the whole machine is not quite enough, since the adapter with many addresses is often just one of several. AddressLimit therefore looks in the section named by the adapter's title first and falls back to SETTINGS when that gives an empty value. With SETTINGS at 8 and an adapter's section at 1, that adapter keeps its short listing while the others show up to eight entries per list. A record without a title has no section name to look up, so for it I go straight to SETTINGS.

The number is parsed with strtol, and anything below 1 becomes 1. An absent key gives an empty string, which parses as 0 and so yields 1. The values "0", "-2" and "abc" also end up as 1, while "3" gives 3. A "0" in the adapter's section is not empty, so it does not fall through to SETTINGS; it means the first entry for that adapter. I do not write a default back when the key is missing, because a module load should not put a new key into the settings file just because the option exists.

The choice of entries goes into one helper, ShownEntries, which returns pointers into the list. It always takes the first entry, even a blank one, and leaves it to the caller to skip a blank address. That matters for the mask: the present line shows the first mask whenever its text is not empty, whatever the address text is. Since the first entry is always returned and the address and the mask are tested separately, that case gives the same output as before.

Further entries get a stricter rule. A blank text or 0.0.0.0 is not an address worth a line, and an address already taken would only repeat a line. These entries are skipped without using up the limit, which counts what is shown and not what is scanned. The first entry is exempt from this rule: if it is 0.0.0.0, it is still shown, as the present code does, because the default output has to stay the same.

The contract of AddressList says that a list whose first entry has an empty address is empty, and size() returns 0 for it. Starting the loop at index 1 and stopping at size() respects that: such a list gives its first entry and nothing after it. The returned pointers are safe, because they are used at once and nothing in this method changes the lists while the lines are written.

Take an adapter whose a.ip holds 10.0.0.5 and 10.0.0.6, both with mask 255.255.255.0. Today it gets an IP line and a tree node for 10.0.0.5, then one mask line. With MAXADDRESSES at 4, the same three calls come first, followed by an IP line, a tree node and a mask line for 10.0.0.6. With the key absent, the limit is 1 and the loop runs once, with the calls in today's order.

For DNS, suppose the list holds 192.168.1.1, 192.168.1.1 and 192.168.1.2, and the limit is 2. Today the inventory shows 192.168.1.1. With the limit it shows 192.168.1.1 and 192.168.1.2, because the repeat is dropped before it is counted. The DNS servers belong to the machine and are repeated for each adapter, so I apply the limit of the adapter whose lines are being written. A separate rule for that one list would be harder to explain than a small difference between adapters.

The lists that only need lines share a local lambda, addAddresses, which takes the label and the list. I make it a lambda because a new member would need a declaration in the header, and a lambda can call AddItem directly. It replaces the empty checks at the DNS, gateway, DHCP server and WINS lines, since it skips a blank first address itself. The DHCP server still depends on a.dhcp_enabled. The IP list keeps its own loop because it also produces masks and tree nodes.

Further entries reuse the existing labels, so two DNS servers appear as two lines with the IDS_NET_DNS label. Numbered labels would need new module strings in each language, and the present strings already say what each value is. The order of the labels also stays the same: IP with mask, gateway, DHCP state, DHCP server, then the two WINS lists.

A test should first pin the default: with several entries in every list and no key set, there is one line per list and one IP tree node. Then, with SETTINGS at 3, it should check the order of the IP, tree node and mask calls and the number of DNS and gateway lines. Further cases are an adapter section overriding SETTINGS in both directions, a value of "0" or plain text, and a list with a repeat and 0.0.0.0 in the middle where a later real address still appears. A disabled DHCP adapter that has servers in its record should still show none of them.

@@ -6,13 +6,19 @@
  * items. Each device is given a pointer into the record list that information_ owns, so that list
  * must outlast its use by the devices. The tree root is made first because the devices take its
  * index.
+ *
+ * MAXADDRESSES in the settings file says how many entries of each address list (IP with mask,
+ * gateway, DNS, DHCP server, WINS) the inspection lines show. The adapter's own section goes
+ * before "SETTINGS". Without the key only the first entry of each list is shown.
  */
 #include "net_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "net_adapter_queries.h"
 #include "net_device.h"
@@ -67,6 +73,45 @@
     }
 }
 
+// The settings key for the number of entries shown of each address list. Unlike the adapter flags
+// it is not written out when it is absent.
+constexpr char kAddressLimitKey[] = "MAXADDRESSES";
+
+// The text of an address that is not set.
+constexpr char kUnsetAddress[] = "0.0.0.0";
+
+// How many entries of each address list are shown for the adapter with this title, at least 1.
+size_t AddressLimit(const NetSettingsFile& ini, const char* title) {
+    std::string value;
+    // The title is the name of the adapter's section, so without one only the common value counts.
+    if (title[0]) value = ini.Read(title, kAddressLimitKey);
+    if (value.empty()) value = ini.Read("SETTINGS", kAddressLimitKey);
+    // An absent key and a text without a number both read as 0 and so give 1, the first entry
+    // alone. A "0" in the adapter's section does the same and hides the common value.
+    const long count = std::strtol(value.c_str(), nullptr, 10);
+    return count < 1 ? 1 : static_cast<size_t>(count);
+}
+
+// The entries of a list that are shown, at most limit of them, in the list's order. They point
+// into the list, which must not change while they are in use.
+std::vector<const net::AddressEntry*> ShownEntries(const net::AddressList& list, size_t limit) {
+    // The first entry is taken as it is, even with an empty address, so the caller has to test
+    // the texts before it shows them.
+    std::vector<const net::AddressEntry*> shown{&list.first()};
+    // size() is 0 for a list whose first address is empty, so nothing is added to such a list.
+    for (size_t i = 1; i < list.size() && shown.size() < limit; ++i) {
+        const net::AddressEntry& entry = list.entries()[i];
+        // Entries left out here do not use up the limit: with a limit of 2, a repeat in second
+        // place lets the third entry through.
+        if (!entry.address[0] || std::strcmp(entry.address, kUnsetAddress) == 0) continue;
+        const bool repeated = std::any_of(shown.begin(), shown.end(), [&entry](const net::AddressEntry* s) {
+            return std::strcmp(s->address, entry.address) == 0;
+        });
+        if (!repeated) shown.push_back(&entry);
+    }
+    return shown;
+}
+
 }  // namespace
 
 NetDiagnosticLibrary::NetDiagnosticLibrary(const char* name, int32_t entryPoint, plat::Instance instance,
@@ -167,6 +212,14 @@
     const net::NetOsVersion os = net::NetOsVersion::Current();
     const NetSettingsFile ini;
 
+    const size_t addressLimit = AddressLimit(ini, a.title);
+    // One line under the same label for each shown entry of a list. An empty address text means
+    // no address, and its line is left out.
+    auto addAddresses = [&](uint32_t label, const net::AddressList& list) {
+        for (const net::AddressEntry* entry : ShownEntries(list, addressLimit))
+            if (entry->address[0]) AddItem(true, label, entry->address);
+    };
+
     std::string section;
     const std::string total = ini.Read("SETTINGS", "IGNORETOTAL");
     // A missing value, or one that atoi reads as 0, keeps the totals on. With "1" the section
@@ -232,7 +285,8 @@
     // The global record may be null.
     if (const net::NetworkGlobalInfo* g = information_->global.get()) {
         if (g->domain[0]) AddItem(false, IDS_NET_DOMAIN, g->domain);
-        if (!g->dns.empty()) AddItem(true, IDS_NET_DNS, g->dns.first().address);
+        // The list is the machine's, but the limit is that of the adapter being written.
+        addAddresses(IDS_NET_DNS, g->dns);
     }
     const std::pair<uint32_t, const char*> resources[] = {
         {IDS_NET_BUS, a.bus_text},         {IDS_NET_IO, a.io_text},          {IDS_NET_MEMORY, a.memory_text},
@@ -259,20 +313,21 @@
     if (a.link_speed) AddItem(true, IDS_NET_SPEED, NetSpeedText(a.link_speed));
     if (!os.IsWin9x()) AddItemId(true, IDS_NET_CONNECTED, a.connected ? IDS_NET_YES : IDS_NET_NO);
 
-    // Takes the text of a list's first entry; the lines below treat an empty text as no address
-    // and leave the item out.
-    auto first = [](const net::AddressList& l) { return std::string(l.first().address); };
-    const std::string ip = first(a.ip);
-    if (!ip.empty()) {
-        AddItem(true, IDS_NET_IP, ip);
-        AddTreeNode(deviceRecord, IDS_NET_IP, ip);
-    }
-    if (a.ip.first().mask[0]) AddItem(true, IDS_NET_MASK, a.ip.first().mask);
-    if (!first(a.gateway).empty()) AddItem(true, IDS_NET_GATEWAY, first(a.gateway));
+    // Each IP address is followed by its own mask, so the pairs stay together when several are
+    // shown. The two texts are tested apart: a mask is shown even when its address is empty.
+    for (const net::AddressEntry* entry : ShownEntries(a.ip, addressLimit)) {
+        if (entry->address[0]) {
+            AddItem(true, IDS_NET_IP, entry->address);
+            AddTreeNode(deviceRecord, IDS_NET_IP, entry->address);
+        }
+        if (entry->mask[0]) AddItem(true, IDS_NET_MASK, entry->mask);
+    }
+    addAddresses(IDS_NET_GATEWAY, a.gateway);
     AddItemId(true, IDS_NET_DHCP_ENABLED, a.dhcp_enabled ? IDS_NET_YES : IDS_NET_NO);
-    if (a.dhcp_enabled && !first(a.dhcp_server).empty()) AddItem(true, IDS_NET_DHCP_SERVER, first(a.dhcp_server));
-    if (!first(a.primary_wins).empty()) AddItem(true, IDS_NET_WINS1, first(a.primary_wins));
-    if (!first(a.secondary_wins).empty()) AddItem(true, IDS_NET_WINS2, first(a.secondary_wins));
+    // The record may still hold servers while DHCP is off; they are not shown then.
+    if (a.dhcp_enabled) addAddresses(IDS_NET_DHCP_SERVER, a.dhcp_server);
+    addAddresses(IDS_NET_WINS1, a.primary_wins);
+    addAddresses(IDS_NET_WINS2, a.secondary_wins);
     if (a.echo_server[0]) {
         AddItem(true, IDS_NET_ECHO_SERVER, a.echo_server);
         AddTreeNode(deviceRecord, IDS_NET_ECHO_SERVER, a.echo_server);
